The thread pool tests never call `forEachPieceToTheEnd` or `forEachBlockToTheEnd`, the loops that a stop request must not cut short. If one of them began to honour a stop request, a half-finished copy or fill would go unnoticed by these tests. Please cover both loops: full coverage of pieces and blocks, a stop requested before or during the loop, use inside a piece of a stoppable loop, use in background work beside the caller's own loop, and a piece that throws while a stop is in force. A test that fails during a stop should not disturb later tests.

The pool offers two families of loops. `forEachPiece` and `forEachBlock` end early with `StopRequested` once a stop is requested. `forEachPieceToTheEnd` and `forEachBlockToTheEnd` are documented as the same loops without that early end, for steps such as copying or filling voxels that must not be left half done. The tests exercise the first family in many ways and do not call the second family at all, so its one distinguishing promise is unchecked.

The gap matters because the two families differ very little. In the header both go through the same internal function, and a single boolean tells it whether the loop is stoppable. One wrong `true` there, or a stop check placed outside the condition on that boolean, would turn a loop that must end whole into one that throws half-way. The tests as they stand would still pass.

The existing stop test shows this with concrete values. It requests a stop at piece 20 of 100000, expects fewer than 1000 pieces to have run, and then expects a loop of 2 pieces to throw before `started` becomes true. All of that concerns `forEachPiece`. At that point the request is still in force, which is exactly the situation in which the other family must behave differently, yet the test goes straight on to withdraw the request.

So I use that moment. Right after `EXPECT_FALSE(started)`, a `forEachPieceToTheEnd` loop of 100 pieces must bring a counter to 100 while the same request is pending. If that loop wrongly honoured the request, it would throw `StopRequested` with the counter at 0, and the test would fail. The comment about withdrawing the request says that loops cannot run before the withdrawal, which is too broad once this loop runs, so it now speaks of stoppable loops.

For ordinary coverage I extend the first test instead of writing a parallel one. It already goes through several thread counts and piece counts, and its counters stand at 1 after `forEachPiece`. Running the uninterrupted loop on the same counters must bring each of them to 2. With 7 pieces, for example, a skipped piece would stay at 1 and a repeated one would reach 3, and the existing message style names the piece. With 0 pieces there is nothing to count and the loop simply has to return.

The blocks get the same treatment. The 1003 items in blocks of 10 are covered a second time through `forEachBlockToTheEnd`, with the same checks on where a block begins and ends, so the short last block from 1000 to 1003 is included. Afterwards 1003 entries of `covered` must equal 2. Reusing the vector keeps the two block loops directly comparable and needs no second set of sizes.

The central new test requests the stop from inside the loop, at piece 20 of 1000, with 1, 2 and 8 threads. Each piece must run exactly once and nothing may be thrown. The test then checks that `stopSignal()` is still `SIGTERM`, because an uninterrupted loop should ignore the request without consuming it. With that request pending, a block loop has to fill all 1003 items, and a plain `forEachPiece` still has to throw `StopRequested`. This covers both a request made during a loop and a request made before it.

Nesting deserves its own test, because a copy inside a slice loop is a natural use of these functions. The outer loop is stoppable and has 2000 pieces, and each piece runs an uninterrupted inner loop of 8 steps. The stop comes at step 3 of piece 20. The outer loop must throw, but each outer piece that began must have completed its 8 inner steps, so the number of whole pieces equals the number of begun ones. The inner counter can be a plain integer, because a loop inside a piece runs on that piece's thread.

That test also checks that the outer loop really stops early, and a timing assumption could make such a check fragile. If the pieces were almost free, the other threads could run through many of them while piece 20 waits to be scheduled. I therefore let each outer piece sleep for a millisecond through `briefly()`, and I ask only for fewer than 2000 begun pieces. With four threads, the whole loop would need roughly half a second, which leaves a wide margin for the request to be noticed.

Failures are the other way in which a loop can end, and being uninterruptible must not hide them. With a stop already in force, pieces 5 and 9 of 200 throw, and the caller must receive the text `piece 5`. `StopRequested` derives from `std::runtime_error`, so the same catch clause would also accept a stop, but comparing the exact text tells the two apart. I do not assert how many pieces ran, because the header only says that later pieces may not run. A following loop of 100 pieces confirms that the pool is still usable.

Background work adds a further path, since the work's loop shares threads with the caller's loop and `join()` takes pieces of it. The new test runs an uninterrupted loop of 200 pieces in the work and another of 200 on the caller, and the work requests the stop at its piece 20. Neither the caller's loop nor `join()` may throw, and both sets of counters must be exactly 1. A thread count of 1 is included, where the work runs at once in the constructor, so the caller's loop starts with the request already pending.

All of these tests set a process-wide request, and leaving it behind would make stoppable loops in later tests throw for no reason of their own. A trailing call to `withdrawStopRequest()` is not enough, because an unexpected exception skips it. I add a small `StopWithdrawal` object whose destructor withdraws the request, and the existing stop test uses it too, since its new loop could throw before the explicit withdrawal. That explicit call stays, because the test needs loops to run again before its end. In the background test the object is declared before the work, so the request is withdrawn only after the work has ended.

I considered turning the existing stop and failure tests into tests parameterised over the loop kind. The expectations differ too much for that: one kind must stop early and the other must not, so the shared body would mostly consist of conditions. Separate tests with names that state the promise are easier to read when they fail. The only other shared piece is a helper, `eachRanOnce`, that checks a vector of atomic counters, since three checks in the new tests need it.

No new include is necessary, as `<algorithm>`, `<atomic>` and `<csignal>` are already there and the functions come from headers that the tests already use. The expectations rest on the documented contract and not on how the pool distributes pieces. I still have to run the whole suite, preferably also under a thread sanitizer, to confirm that the implementation meets that contract for these thread counts.

@@ -26,6 +26,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Withdraws the stop request when the scope ends, even by an exception: the request holds for the
+// whole process, and one left behind would end the stoppable loops of later tests.
+struct StopWithdrawal {
+    ~StopWithdrawal() { withdrawStopRequest(); }
+};
+
+bool eachRanOnce(const std::vector<std::atomic<int>>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& count) { return count.load() == 1; });
+}
+
 }  // namespace
 
 TEST(ThreadPool, EveryPieceRunsExactlyOnceForAnyThreadCount)
@@ -41,6 +52,10 @@
             forEachPiece(pieces, [&](std::size_t piece) { ++runs[piece]; });
             for (std::size_t piece = 0; piece < pieces; ++piece)
                 EXPECT_EQ(runs[piece].load(), 1) << threads << " threads, piece " << piece << " of " << pieces;
+            // The loop that no stop request cuts short runs the same pieces, which makes two runs.
+            forEachPieceToTheEnd(pieces, [&](std::size_t piece) { ++runs[piece]; });
+            for (std::size_t piece = 0; piece < pieces; ++piece)
+                EXPECT_EQ(runs[piece].load(), 2) << threads << " threads, piece " << piece << " of " << pieces;
         }
         std::vector<int> covered(1003, 0);
         // With 1003 items in blocks of 10, there are 101 blocks, and the last block is [1000,
@@ -52,6 +67,14 @@
         });
         // Every index lies in exactly one block.
         EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 1003);
+        // The block loop that no stop request cuts short makes the same blocks, so every index is
+        // covered a second time.
+        forEachBlockToTheEnd(covered.size(), 10, [&](std::size_t begin, std::size_t end) {
+            EXPECT_EQ(begin % 10, 0u);
+            EXPECT_EQ(end, std::min<std::size_t>(begin + 10, 1003));
+            for (std::size_t i = begin; i < end; ++i) ++covered[i];
+        });
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), 2), 1003);
     }
 }
 
@@ -176,6 +199,7 @@
 TEST(ThreadPool, AStopRequestEndsTheLoopAfterThePiecesUnderWay)
 {
     const WorkerThreads pool(4);
+    const StopWithdrawal withdrawal{};
     std::atomic<int> ran{0};
     try {
         // The stop is requested at piece 20. Staying under 1000 pieces shows that only pieces
@@ -194,10 +218,86 @@
     // The request stays in force, so a new loop throws before running any piece.
     EXPECT_THROW(forEachPiece(2, [&](std::size_t) { started = true; }), StopRequested);
     EXPECT_FALSE(started);
-    // The request must be withdrawn before loops run again.
+    // The same request does not hold back a loop that must end whole.
+    std::atomic<int> whole{0};
+    forEachPieceToTheEnd(100, [&](std::size_t) { ++whole; });
+    EXPECT_EQ(whole.load(), 100);
+    // The request must be withdrawn before stoppable loops run again.
     withdrawStopRequest();
     forEachPiece(2, [&](std::size_t) { started = true; });
     EXPECT_TRUE(started);
+}
+
+TEST(ThreadPool, LoopsToTheEndRunWholeThroughAStopRequest)
+{
+    for (int threads : {1, 2, 8}) {
+        const WorkerThreads pool(threads);
+        const StopWithdrawal withdrawal{};
+        std::vector<std::atomic<int>> runs(1000);
+        // The stop is requested while the loop is under way.
+        EXPECT_NO_THROW(forEachPieceToTheEnd(runs.size(), [&](std::size_t piece) {
+            if (piece == 20) requestStop(SIGTERM);
+            ++runs[piece];
+        })) << threads << " threads";
+        EXPECT_TRUE(eachRanOnce(runs)) << threads << " threads";
+        // The loop ignores the request but does not withdraw it.
+        EXPECT_EQ(stopSignal(), SIGTERM);
+        // Here the request is in force before the loop starts.
+        std::vector<int> filled(1003, 0);
+        EXPECT_NO_THROW(forEachBlockToTheEnd(filled.size(), 10, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) ++filled[i];
+        })) << threads << " threads";
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), 1), 1003) << threads << " threads";
+        // A stoppable loop still sees the request.
+        EXPECT_THROW(forEachPiece(2, [](std::size_t) {}), StopRequested);
+    }
+}
+
+TEST(ThreadPool, ALoopToTheEndInsideAPieceEndsWholeBeforeTheOuterLoopStops)
+{
+    const WorkerThreads pool(4);
+    const StopWithdrawal withdrawal{};
+    std::atomic<int> begun{0};
+    std::atomic<int> whole{0};
+    EXPECT_THROW(forEachPiece(2000,
+                              [&](std::size_t piece) {
+                                  ++begun;
+                                  // Long enough that the request is seen well before the last piece.
+                                  briefly();
+                                  // A plain counter, because the inner loop stays on this thread.
+                                  int steps = 0;
+                                  forEachPieceToTheEnd(8, [&](std::size_t step) {
+                                      if (piece == 20 && step == 3) requestStop(SIGTERM);
+                                      ++steps;
+                                  });
+                                  if (steps == 8) ++whole;
+                              }),
+                 StopRequested);
+    EXPECT_LT(begun.load(), 2000);
+    // Every outer piece that began has finished its inner loop, piece 20 included.
+    EXPECT_EQ(whole.load(), begun.load());
+}
+
+TEST(ThreadPool, ALoopToTheEndReportsItsLowestFailingPieceDespiteAStopRequest)
+{
+    for (int threads : {1, 2, 8}) {
+        const WorkerThreads pool(threads);
+        const StopWithdrawal withdrawal{};
+        requestStop(SIGTERM);
+        try {
+            forEachPieceToTheEnd(200, [](std::size_t piece) {
+                if (piece == 9 || piece == 5) throw std::runtime_error("piece " + std::to_string(piece));
+            });
+            ADD_FAILURE() << "no exception with " << threads << " threads";
+        } catch (const std::runtime_error& error) {
+            // StopRequested is a runtime_error too; the text tells it from the piece's own error.
+            EXPECT_STREQ(error.what(), "piece 5") << threads << " threads";
+        }
+        // The failed loop leaves the pool usable, with the request still in force.
+        std::atomic<int> next{0};
+        forEachPieceToTheEnd(100, [&](std::size_t) { ++next; });
+        EXPECT_EQ(next.load(), 100) << threads << " threads";
+    }
 }
 
 // Background work beside the caller's own loops: every piece of both runs once, each
@@ -373,6 +473,31 @@
     EXPECT_TRUE(finished.load());
 }
 
+TEST(BackgroundWork, LoopsToTheEndOfTheWorkAndTheCallerRunWholeThroughAStopRequest)
+{
+    // With one thread the work runs in the constructor, so the caller's loop starts after the
+    // request.
+    for (int threads : {1, 2, 3, 8}) {
+        const WorkerThreads pool(threads);
+        // Declared before the work, so that the request is withdrawn after the work has ended.
+        const StopWithdrawal withdrawal{};
+        std::vector<std::atomic<int>> workRuns(200), callerRuns(200);
+        BackgroundWork work([&] {
+            forEachPieceToTheEnd(workRuns.size(), [&](std::size_t piece) {
+                if (piece == 20) requestStop(SIGTERM);
+                ++workRuns[piece];
+            });
+        });
+        EXPECT_NO_THROW(forEachPieceToTheEnd(callerRuns.size(), [&](std::size_t piece) { ++callerRuns[piece]; }))
+            << threads << " threads";
+        // The work threw nothing, so join has nothing to rethrow.
+        EXPECT_NO_THROW(work.join()) << threads << " threads";
+        EXPECT_TRUE(eachRanOnce(workRuns)) << threads << " threads";
+        EXPECT_TRUE(eachRanOnce(callerRuns)) << threads << " threads";
+        EXPECT_EQ(stopSignal(), SIGTERM);
+    }
+}
+
 TEST(ThreadCount, CountsAreWholeNumbersWithinTheLimits)
 {
     EXPECT_EQ(parseThreadCount("1", "--threads"), 1);
